When a `--route` with `--via` stops fails, kestrin-render describes only the first stretch that has no route, and the `--jump` it suggests suits that stretch alone. If a later stretch needs a longer jump, the user follows the advice and is refused again, once per stretch in the worst case. The error should cover every stretch that has no route, give the least `--jump` for each, and say which `--jump` finds the whole route. When just one stretch fails, the message should stay as it is. It remains one line, with exit status 1.

The loop in `RunRoute` searches the stretches in order and returns through `NoRoute` as soon as one of them is not found. The stretches after that one are never searched. For a plain route between two planets this is harmless, because there is only one stretch. With stops on the way, the message reports on a part of the request while reading like an answer to all of it.

The misleading part is the closing clause. `NoRoute` calls `LeastRangeTenths` for the two stops it was handed and prints "finds one" after that range. The sentence is true of the stretch, but the user typed one command for one route, and will naturally run it again with the suggested figure. Nothing in the text warns that a later stretch may refuse that range as well.

Take stops A, B and C with a range of 5, where A to B needs 7.5 and B to C needs 12.0. Today the message names A and B and ends with "; --jump 7.5 finds one". Running again with 7.5 gets past A to B, fails on B to C, and now suggests 12.0. The user needs three runs for something the first one could have told them.

With the new code, the same first run starts with the same words up to "--jump 7.5 finds one". It then continues with `; nor is there one from "B" to "C": --jump 12.0 finds one; --jump 12.0 finds the whole route`. One corrected command is then enough.

To get there, the loop has to keep going after a failure. I collect each stretch without a route in `missing` and continue, while stretches that are found still add their legs and length to `route` exactly as before. After the loop, a non-empty `missing` goes to `NoRoute`. Otherwise `route.found` is set and the rest of the command runs on the same joined route as today.

I considered leaving the loop alone and having `NoRoute` print the largest `LeastRangeTenths` over all the stops. That would give a usable figure, but it would not say which stretch forces it, and that is what someone needs when deciding whether to move a `--via` rather than allow longer jumps. It would not change the wording for a single failure if the figure simply replaced the present one, since the two are then the same. Listing the stretches keeps the existing sentence and adds to it.

The whole-route figure only needs the missing stretches. A stretch that is found at the given range is still found at any longer one, because a longer range forbids no jump that a shorter one allows. Every missing stretch needs more than the given range, so the largest of their least ranges also covers the stretches that were already found. That is why `most` starts at the first stretch's figure and takes the maximum with each further one. The figures are rounded up to a tenth, so a range printed here works when it is typed back.

When exactly one stretch is missing, the loop over the further ones does nothing and the whole-route clause is skipped. The message is then the same as today, including the nearest reachable planet and its distance. This matters because every route without `--via` falls into this case, as does any route with stops where one stretch is out of reach. By the argument above, the single figure already finds the whole route in that case, so an extra clause would only repeat it.

I give the nearest reachable planet only for the first missing stretch. Repeating that clause for each one would make a long line of planets, and the range is the part the user acts on. The further stretches therefore get their two names and their range. The message stays a single line with a newline at the end, because scripts that read standard error probably expect one line per failure.

A failed stretch now has to outlive its turn in the loop, so the loose arguments of `NoRoute` no longer suit. It takes a pointer into `names` and relies on the next element being the other end, next to separate `from` and `to` indices and the route. A small `Stretch` struct holds the two typed names, the two planet indices and the search result. It keeps the names as typed, since those are what the opening words show through `EscapeShown`, and the quoting of both names moves into `StopsText` so that the first and the further stretches read alike.

The suggested option is now written in several spots: once in the longest-jump line of `LegsText`, and in three places in `NoRoute`. I put its spelling into `JumpOption`, which writes "--jump " followed by the tenths. `LegsText` builds the same characters as before, so the text of a successful route does not change. This keeps the advice after a success and the advice after a failure in one form.

Two neighbouring stretches can run between the same planets in opposite directions, such as A to B and back to A. Both are then missing and both are listed, with the same range, followed by the whole-route clause with that range again. I leave this as it is: the line is correct, and merging the two would make the listing differ from the order in which the user typed the stops.

The cost falls only on the failing path. Where the loop used to stop, it now searches the remaining stretches and works out a least range for each one that is missing. All of these walk the one `CPlanetIndex` built before the loop, so no index is built again. A successful route does the same searches as before, and its legs are still appended in order.

A test should pin down three messages. The first has two missing stretches where the later one needs more, and checks both pairs of names, both ranges and the larger one in the closing clause. The second puts the larger need first, so that a whole-route figure taken from the last stretch would be caught. The third has one missing stretch among stops that are otherwise within reach, and checks that the line ends right after "finds one". It is also worth running the command again with the whole-route figure and expecting status 0. Any existing case that compares the full text for two missing stretches would need its expectation extended, which still has to be checked.

@@ -16,8 +16,26 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The way between two neighbouring stops: their names as typed, their
+// planets, and what the search found between them.
+struct Stretch {
+    std::string fromName;
+    std::string toName;
+    std::int16_t from = -1;
+    std::int16_t to = -1;
+    CRoute route;
+};
+
+// from "A" to "B", the names as typed.
+std::string StopsText(const Stretch& stretch)
+{
+    return "from \"" + EscapeShown(stretch.fromName) + "\" to \"" + EscapeShown(stretch.toName) + "\"";
+}
 
 std::string Shown(const CStarMap& map, std::int16_t planet)
 {
@@ -36,6 +54,12 @@
     return TenthsText(tenths) + " Light Years";
 }
 
+// The option that gives a range of so many tenths, as it would be typed.
+std::string JumpOption(std::uint64_t tenths)
+{
+    return "--jump " + TenthsText(std::int64_t(tenths));
+}
+
 // Each leg to a tenth, cut as the tooltip cuts it, and the total as the
 // sum of the legs shown, so that the figures add up; then the longest jump
 // with the range that, given to --jump, keeps the route within reach.
@@ -49,8 +73,8 @@
     text += "Total: " + TenthsLightYears(s.tenths) + " in " + std::to_string(route.legs.size()) +
             (route.legs.size() == 1 ? " jump\n" : " jumps\n");
     if (s.longest != nullptr)
-        text += "Longest jump: " + TenthsLightYears(s.longestTenths) + " (--jump " +
-                TenthsText(std::int64_t(s.leastJumpTenths)) + " or more finds a route)\n";
+        text += "Longest jump: " + TenthsLightYears(s.longestTenths) + " (" + JumpOption(s.leastJumpTenths) +
+                " or more finds a route)\n";
     return text;
 }
 
@@ -65,16 +89,30 @@
     return text;
 }
 
-// The stretch from names[0] to names[1] (as typed) has no route.
-int NoRoute(const CStarMap& map, const CPlanetIndex& index, const RenderOptions& o, const CRoute& route,
-            const std::string* names, std::int16_t from, std::int16_t to, std::ostream& err)
+// The stretches in missing (at least one) have no route: the first is told
+// in full, each further one with the range it needs, and then the range
+// that finds the whole route. That is the longest of theirs: the stretches
+// that have a route within range keep one within any longer range.
+int NoRoute(const CStarMap& map, const CPlanetIndex& index, const CJumpRange& range,
+            const std::vector<Stretch>& missing, std::ostream& err)
 {
-    err << "kestrin-render: no route from \"" << EscapeShown(names[0]) << "\" to \"" << EscapeShown(names[1])
-        << "\" with jumps of at most " << RangeText(*o.jump) << " light years";
-    if (route.nearest >= 0 && route.nearest != to)
-        err << "; the nearest to \"" << Shown(map, to) << "\" that can be reached is \"" << Shown(map, route.nearest)
-            << "\", " << LightYearsText(route.nearestLightYears) << " from it";
-    err << "; --jump " << TenthsText(std::int64_t(LeastRangeTenths(map, index, from, to))) << " finds one\n";
+    const Stretch& first = missing.front();
+    const CRoute& reached = first.route;
+    err << "kestrin-render: no route " << StopsText(first) << " with jumps of at most " << RangeText(range)
+        << " light years";
+    if (reached.nearest >= 0 && reached.nearest != first.to)
+        err << "; the nearest to \"" << Shown(map, first.to) << "\" that can be reached is \""
+            << Shown(map, reached.nearest) << "\", " << LightYearsText(reached.nearestLightYears) << " from it";
+    std::uint64_t most = LeastRangeTenths(map, index, first.from, first.to);
+    err << "; " << JumpOption(most) << " finds one";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        const std::uint64_t least = LeastRangeTenths(map, index, missing[i].from, missing[i].to);
+        err << "; nor is there one " << StopsText(missing[i]) << ": " << JumpOption(least) << " finds one";
+        most = std::max(most, least);
+    }
+    if (missing.size() > 1)
+        err << "; " << JumpOption(most) << " finds the whole route";
+    err << "\n";
     return 1;
 }
 
@@ -119,13 +157,22 @@
     // One index for every stretch and the least range: the planets stay.
     const CPlanetIndex index(map);
     CRoute route;
+    // The search goes on past a stretch without a route, so that one
+    // message names them all.
+    std::vector<Stretch> missing;
     for (std::size_t i = 1; i < stops.size(); ++i) {
-        CRoute stretch = FindRoute(map, index, stops[i - 1], stops[i], *o.jump);
-        if (!stretch.found)
-            return NoRoute(map, index, o, stretch, &names[i - 1], stops[i - 1], stops[i], err);
-        route.legs.insert(route.legs.end(), stretch.legs.begin(), stretch.legs.end());
-        route.length += stretch.length;
+        Stretch stretch{names[i - 1], names[i], stops[i - 1], stops[i],
+                        FindRoute(map, index, stops[i - 1], stops[i], *o.jump)};
+        if (!stretch.route.found) {
+            missing.push_back(std::move(stretch));
+            continue;
+        }
+        const CRoute& part = stretch.route;
+        route.legs.insert(route.legs.end(), part.legs.begin(), part.legs.end());
+        route.length += part.length;
     }
+    if (!missing.empty())
+        return NoRoute(map, index, *o.jump, missing, err);
     route.found = true;
     const std::string answer = RouteAnswer(map, route, o.format);
     // The legs drawn over the map, their stops numbered (RouteSketch.h).
